When the balances of an account are recomputed and several currencies hold duplicate rows that cannot be repaired, the user gets a separate modal warning for each currency. Each one interrupts the run before the remaining currencies are brought in line, and the program still counts as recomputing while the box is open.

We want one warning at the end of the run that names each affected currency with its number of rows. A warning about a single currency should keep its present text. Warnings from updates of one currency should also appear only after that update has finished.

The duplicate warning is raised deep inside the work. When `updateBalance` still counts two or more rows of a symbol, it commits its transaction, calls `warnDuplicates(symbol, count)` and returns. `warnDuplicates` builds a text for exactly one symbol and shows it through `ui::messages().show`, which is modal. So the function that does the recomputing also decides when the user is spoken to.

For a movement that touches one currency this is acceptable. `recomputeAccountBalances`, however, loops over its symbols and calls the single-currency update for each of them. With duplicates in several currencies, the user therefore gets one box after another. The boxes differ only in the symbol and the count, and they repeat the same long instructions.

The timing is awkward as well. A box raised for one symbol stops the loop, so the symbols after it keep their old sums until the user presses OK. The text tells the user to open the balance form and correct a carried-over amount, yet the run that produced the text is only partly done at that moment.

There is a second effect of showing the box from inside `updateBalance`. The `platform::FlagGuard` on `bakiye_yeniden_hesaplaniyor` lives until the function returns, so the flag is still on for as long as the box is open. Code that asks this flag during that time is told that a recompute is running, although the function has nothing left to do. I do not know of a rule that goes wrong because of it, but waiting for a user is not part of recomputing.

Take an account with two EUR rows that carry over 20.00 and 30.00, and two USD rows that carry over 100.00 and 50.00. Under the present lines each currency ends in the `count >= 2` branch with a count of 2, so two boxes appear. One says "EUR bakiyesinde 2 mükerrer kayıt var." and the other says the same for USD. Under the new lines a single box appears after the loop, with the heading "Aşağıdaki bakiyelerde mükerrer kayıt var:" followed by the lines "EUR: 2 kayıt" and "USD: 2 kayıt", in the order in which the symbols were processed.

The way to get there is to let `updateBalance` report instead of warn. It returns an optional `DuplicateRows`, which holds the symbol and the remaining count, and it returns an empty optional when no duplicates are left or when the account is unknown. The public functions then decide when to show something. The two that handle one currency warn directly after the call, while `recomputeAccountBalances` collects the results and warns once after its loop.

I considered a file-level list that `warnDuplicates` would fill while a run is active. That would leave the single-currency functions almost untouched, but it adds hidden state that has to be cleared when an exception passes, and a nested update could write into the wrong list. A return value has neither problem. An output parameter would also work, but the file already uses `std::optional`, and a result that is either there or not describes this case well.

`recomputeAccountBalances` can no longer go through `carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle`, because that function has to keep warning for its other callers, such as the instalment engine and the balance check. The loop calls `updateBalance` with a null `change` instead, which is exactly what the public function passes on. The work done for each currency is therefore the same, and only the message moves.

The text for one currency must not change. "USD bakiyesinde 3 mükerrer kayıt var." stays as it is for an account with three unrepaired USD rows, and so does the later sentence that names the symbol again. That sentence joins the symbol and "bakiyesi" without a space. I keep this, because correcting the wording is a separate matter and something may compare the whole text. Only with two or more currencies does the list replace the first sentence and "bakiyelerin" replace the symbol in the instruction.

The account's name in the warning is read from `cari`, so `cari` must still stand on the account when the box is built. The header promises that an update leaves `cari` there when the account exists. For an unknown account `updateBalance` returns before the recompute begins, its result is empty, and no name is read. In the full run the last currency's update has positioned `cari` just before the warning, so I see no need for another lookup.

The transaction handling keeps its order. The `count >= 2` branch must still call `transaction.commit()` before it returns, because a level that is not committed is rolled back when it goes out of scope, and the spare rows already removed would come back. The comment there speaks of the warning appearing next, so it has to say instead that the caller warns afterwards. When `moveAccountBalance` runs inside a movement's post, the outer level is probably still open while the box is shown, and this change does not alter that.

One consequence needs to be accepted. If a later currency throws during the full run, the duplicates found before it are not announced, whereas today their boxes would already have been shown. The exception still reaches the caller, and a repeated run finds the same rows again, since they were left in place. Showing a warning while an exception is passing would be worse than losing it for that run.

An empty list must show nothing, because the full run calls `warnDuplicates` unconditionally after the loop. I put that check inside `warnDuplicates`, next to the code that chooses between the two texts. This way the text helpers can rely on having at least one entry, and the size check for a single currency is enough for them.

A test should set up two currencies with unrepairable rows, run `recomputeAccountBalances`, and expect exactly one message that contains both symbols with their counts. A third currency that is processed after them should already have its new sums when the message is shown, and `bakiye_yeniden_hesaplaniyor` should be off at that moment. Two further cases matter: a run with one affected currency gives the present text character for character, and a run without duplicates shows no message.

@@ -2,9 +2,10 @@
  * Brings one account's balance row in one currency in line with its movements, either by summing
  * them all or by adding a known difference. Every public update ends in updateBalance, which puts
  * `cari` on the account, removes spare rows, then edits, appends or deletes the row inside a
- * transaction. The helpers share the cursor of `bakiye` and leave it where they stop, so a row
- * must be located again after them. No account number is compared while walking `bakiye`: the code
- * counts on it holding the rows of the account that `cari` stands on.
+ * transaction. A currency that keeps several rows is given back to the public update, which shows
+ * one warning when its work is done. The helpers share the cursor of `bakiye` and leave it where
+ * they stop, so a row must be located again after them. No account number is compared while
+ * walking `bakiye`: the code counts on it holding the rows of the account that `cari` stands on.
  */
 #include "accounts/balance_recompute.h"
 
@@ -63,18 +64,56 @@
     }
 }
 
-void warnDuplicates(const QString& symbol, int count)
+// A currency that keeps several balance rows after its update, and how many they are.
+struct DuplicateRows {
+    QString symbol;
+    int count = 0;
+};
+
+// The account that `cari` stands on, as the warning names it.
+QString accountTitle()
 {
     db::Table& cari = core::Data().cari();
-    const QString text = cari.fieldByName("TICARIUNVANI").asString() + QStringLiteral(" ")
-        + cari.fieldByName("ADI").asString() + QStringLiteral(" ") + cari.fieldByName("SOYADI").asString()
-        + QStringLiteral("\r\r") + symbol + QStringLiteral(" bakiyesinde ") + QString::number(count)
-        + QStringLiteral(" mükerrer kayıt var.") + QStringLiteral("\r\r")
+    return cari.fieldByName("TICARIUNVANI").asString() + QStringLiteral(" ") + cari.fieldByName("ADI").asString()
+        + QStringLiteral(" ") + cari.fieldByName("SOYADI").asString();
+}
+
+// What was found: a sentence for a single currency, a list with a line for each of several.
+QString foundText(const QList<DuplicateRows>& duplicates)
+{
+    if (duplicates.size() == 1) {
+        const DuplicateRows& only = duplicates.first();
+        return only.symbol + QStringLiteral(" bakiyesinde ") + QString::number(only.count)
+            + QStringLiteral(" mükerrer kayıt var.");
+    }
+    QString text = QStringLiteral("Aşağıdaki bakiyelerde mükerrer kayıt var:");
+    for (const DuplicateRows& rows : duplicates) {
+        text += QStringLiteral("\r") + rows.symbol + QStringLiteral(": ") + QString::number(rows.count)
+            + QStringLiteral(" kayıt");
+    }
+    return text;
+}
+
+// What the user is asked to do about it.
+QString repairText(const QList<DuplicateRows>& duplicates)
+{
+    QString balances = QStringLiteral("bakiyelerin");
+    if (duplicates.size() == 1)
+        balances = duplicates.first().symbol + QStringLiteral("bakiyesi");
+    return QStringLiteral("Lütfen ilgili kişinin Cari Bakiyesi formunu açarak, gereksiz olan mükerer ") + balances
+        + QStringLiteral(" DEVREDEN BORÇ veya DEVREDEN ALACAK alanını sıfırlayınız..") + QStringLiteral("\r\r")
+        + QStringLiteral("Sonra, Cari Bakiye Formunun sol üst köşesindeki Bakiye Güncelle butonuna tıklayınız..");
+}
+
+// One message for all the currencies given, none for an empty list. `cari` must stand on the
+// account, as updateBalance leaves it.
+void warnDuplicates(const QList<DuplicateRows>& duplicates)
+{
+    if (duplicates.isEmpty())
+        return;
+    const QString text = accountTitle() + QStringLiteral("\r\r") + foundText(duplicates) + QStringLiteral("\r\r")
         + QStringLiteral(" Devreden bakiye bilgisi girilmiş olduğundan program tarafından DÜZELTİLMEDİ.")
-        + QStringLiteral("\r")
-        + QStringLiteral("Lütfen ilgili kişinin Cari Bakiyesi formunu açarak, gereksiz olan mükerer ") + symbol
-        + QStringLiteral("bakiyesi DEVREDEN BORÇ veya DEVREDEN ALACAK alanını sıfırlayınız..") + QStringLiteral("\r\r")
-        + QStringLiteral("Sonra, Cari Bakiye Formunun sol üst köşesindeki Bakiye Güncelle butonuna tıklayınız..");
+        + QStringLiteral("\r") + repairText(duplicates);
     ui::messages().show(
         {.title = QStringLiteral("BAKİYE BİLGİSİNDE MÜKERRER KAYIT VAR."), .text = text, .icon = ui::Icon::Warning});
 }
@@ -108,8 +147,10 @@
     return core::roundedMoney(sum + change, decimals);
 }
 
-// The row of the currency from all its movements (no change given) or moved by a change.
-void updateBalance(const QString& symbol, double carino, const MovementSums* change)
+// The row of the currency from all its movements (no change given) or moved by a change. Gives the
+// rows of the currency when several are left, which are then not brought in line; it shows no
+// message itself, so that the caller can warn after the flag and the permit here are given back.
+std::optional<DuplicateRows> updateBalance(const QString& symbol, double carino, const MovementSums* change)
 {
     db::Table& cari = core::Data().cari();
     db::Field& key = cari.fieldByName("AUTO_CARINO");
@@ -117,7 +158,7 @@
     // here, before any write.
     if (cari.isEmpty() || key.asFloat() != carino) {
         if (!cari.locate(QStringLiteral("AUTO_CARINO"), {carino}))
-            return;
+            return std::nullopt;
     }
 
     platform::FlagGuard recomputing(bakiye_yeniden_hesaplaniyor);
@@ -146,11 +187,10 @@
         count = rowsOf(b, symbol);
     }
     if (count >= 2) {
-        // Committed before the warning, so this level of the transaction is finished when the
-        // message appears. Spare rows already removed stay removed.
+        // Committed although the row is not brought in line: spare rows already removed stay
+        // removed, and this level of the transaction is finished when the caller warns.
         transaction.commit();
-        warnDuplicates(symbol, count);
-        return;
+        return DuplicateRows{symbol, count};
     }
 
     const bool own = symbol == ownCurrencySymbol();
@@ -179,18 +219,21 @@
         b.post();
     }
     transaction.commit();
+    return std::nullopt;
 }
 
 } // namespace
 
 void carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle(const QString& symbol, double carino)
 {
-    updateBalance(symbol, carino, nullptr);
+    if (const std::optional<DuplicateRows> left = updateBalance(symbol, carino, nullptr))
+        warnDuplicates({*left});
 }
 
 void moveAccountBalance(const QString& symbol, double carino, const MovementSums& change)
 {
-    updateBalance(symbol, carino, &change);
+    if (const std::optional<DuplicateRows> left = updateBalance(symbol, carino, &change))
+        warnDuplicates({*left});
 }
 
 void recomputeAccountBalances(double carino)
@@ -210,8 +253,14 @@
     }
     // The query reads `bakiye`, which the loop below writes, so it is closed first.
     q.close();
-    for (const QString& symbol : symbols)
-        carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle(symbol, carino);
+    // The currencies that keep duplicate rows are collected and share one warning after the loop,
+    // so no message stops the run before the other currencies are brought in line.
+    QList<DuplicateRows> duplicates;
+    for (const QString& symbol : symbols) {
+        if (const std::optional<DuplicateRows> left = updateBalance(symbol, carino, nullptr))
+            duplicates << *left;
+    }
+    warnDuplicates(duplicates);
 }
 
 } // namespace accounts
